When a flip or windowed blit in `present` reports a lost surface, the surfaces are restored and the call is repeated, but restoring does not bring the pixels back. The repeated call can therefore put undefined contents on the screen for a frame. A frame shown after such a recovery should carry the current picture from the back buffer. The limit on repetitions should stay as it is.

`present` works in two steps. It locks `backSurface` and expands `buffer` into it, then it flips or blits that surface to the screen. Both steps go through `retryWhileLost`, which calls `restoreSurfaces` after `DDERR_SURFACELOST` and runs the same callable again. For the lock this is sound, because the expansion happens after the lock finally succeeds. For the flip and the blit it is not: the expansion is already over, and DirectDraw's `Restore` gives a surface its memory back without its contents. The repeated flip or blit then shows whatever that memory holds.

The source of the picture is still intact at that point, since `present` only reads `buffer`. The remedy is to expand it again between the restore and the repetition. I therefore turn the lock, expansion and unlock into one local callable, `drawFrame`, and let `retryWhileLost` take a second callable that it runs after each restore. The flip and the blit pass `drawFrame` there. The first draw has no earlier pixels to recover, so it passes a callable that just returns `DD_OK`.

A shorter way would be to wrap drawing and showing in one callable and retry the pair. I decide against it because the two steps would then share one budget of `kLostSurfaceRetries`, which is 3. If the lock is lost twice and the flip is lost twice, the frame is shown today, since each step has its own three repetitions. With a shared budget it would be dropped. Keeping two calls preserves the separate limits. It has to be a callable inside `present` rather than a free function, because the choice between the two expansion paths uses `tableIsDefault`, which is private to `Display`.

Take a full-screen frame whose first flip reports a lost surface and whose second succeeds. Today the sequence is lock, expand, flip, restore, flip, and the second flip shows the restored memory. With the change it is lock, expand, flip, restore, lock, expand, flip, and the screen gets the picture. If every flip reports a loss while locks succeed, there are four flips and three restores both before and after the change. Only the number of locks differs: one today, four afterwards. The redraw can itself fail. If it reports a lost surface, that uses up the repetition and the loop restores again. Any other failure ends the loop and drops the frame, which is better than showing undefined pixels.

A test should make the first flip fail with `DDERR_SURFACELOST`, overwrite the back surface when it is restored, and check that the pixels at the second flip match the expanded back buffer. The windowed blit needs the same case, and a flip that stays lost should still stop after four attempts. Frames without a loss run the same calls as before, so they pay nothing for this. In windowed mode the back surface may have survived while only the primary was lost. The redraw is then redundant but harmless, and I prefer it to working out which surface was lost.

@@ -38,13 +38,16 @@
 }
 
 // Runs a lock, flip or blit, and while it reports a lost surface restores the surfaces and runs
-// it again, at most Display::kLostSurfaceRetries more times.
-template <typename Attempt>
-HRESULT retryWhileLost(Display& display, Attempt attempt) {
+// it again, at most Display::kLostSurfaceRetries more times. Restoring does not bring a surface's
+// pixels back, so `redraw` puts back what `attempt` needs before each repetition; when it fails,
+// its result stands for that repetition.
+template <typename Attempt, typename Redraw>
+HRESULT retryWhileLost(Display& display, Attempt attempt, Redraw redraw) {
   HRESULT result = attempt();
   for (int retry = 0; result == DDERR_SURFACELOST && retry < Display::kLostSurfaceRetries; ++retry) {
     display.restoreSurfaces();
-    result = attempt();
+    result = redraw();
+    if (SUCCEEDED(result)) result = attempt();
   }
   return result;
 }
@@ -338,26 +341,30 @@
   countFrame();
   if (!backSurface || !primarySurface || !buffer) return;
 
-  DDSURFACEDESC2 desc;
-  HRESULT result = retryWhileLost(*this, [&] {
+  // Expands the back buffer into the back surface; run again when a flip or blit finds it lost.
+  const auto drawFrame = [&] {
+    DDSURFACEDESC2 desc;
     clearSurfaceDesc(desc);
-    return backSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-  });
+    const HRESULT locked = backSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (FAILED(locked)) return locked;
+
+    uint8_t* surface = static_cast<uint8_t*>(desc.lpSurface);
+    const int32_t pitch = static_cast<int32_t>(desc.lPitch);
+    // With the default table both paths give the same words, so the table path only walks the
+    // table when an entry has been changed.
+    if (fastExpand || tableIsDefault()) {
+      expandCodesFast(buffer, width, height, surface, pitch);
+    } else {
+      expandCodesTable(buffer, width, height, surface, pitch, expandTable);
+    }
+    backSurface->Unlock(nullptr);
+    return locked;
+  };
+  HRESULT result = retryWhileLost(*this, drawFrame, [] { return DD_OK; });
   if (FAILED(result)) return;  // the frame is dropped; it has been counted
 
-  uint8_t* surface = static_cast<uint8_t*>(desc.lpSurface);
-  const int32_t pitch = static_cast<int32_t>(desc.lPitch);
-  // With the default table both paths give the same words, so the table path only walks the
-  // table when an entry has been changed.
-  if (fastExpand || tableIsDefault()) {
-    expandCodesFast(buffer, width, height, surface, pitch);
-  } else {
-    expandCodesTable(buffer, width, height, surface, pitch, expandTable);
-  }
-  backSurface->Unlock(nullptr);
-
   if (fullScreen) {
-    retryWhileLost(*this, [&] { return primarySurface->Flip(nullptr, DDFLIP_WAIT); });
+    retryWhileLost(*this, [&] { return primarySurface->Flip(nullptr, DDFLIP_WAIT); }, drawFrame);
     return;
   }
 
@@ -377,5 +384,6 @@
   target.right = bottomRight.x;
   target.bottom = bottomRight.y;
 
-  retryWhileLost(*this, [&] { return primarySurface->Blt(&target, backSurface, nullptr, DDBLT_WAIT, nullptr); });
-}
+  retryWhileLost(
+      *this, [&] { return primarySurface->Blt(&target, backSurface, nullptr, DDBLT_WAIT, nullptr); }, drawFrame);
+}
